The tests for the printed flag in the details view let wrong behaviour through. `setStatus` promises false when the database cannot take the flag, yet the tests ignore its answer, both when the status is stored and when the database is out of reach. A failed print is tried only with status 0, so losing the other flag would go unnoticed. Pin these outcomes, and cover a successful print, which should mark that result alone and keep its other flag. The unreachable-database test should also put back the database folder if printing throws. No existing check may be weakened.

The printed flag has two visible outcomes: the number stored for the result, and what the view tells its caller about storing it. `DetailsView.h` says that `setStatus` adds the flag and returns false when the database could not take it. The tests look carefully at the stored number but never at the returned answer, so half of that contract is unprotected.

In the loop over the status cases, `view.setStatus(id)` stands as a bare statement and only `status(id)` is compared with `c.after`. Take a case whose `before` is 2 and whose `after` is 3. If `setStatus` stored 3 but returned false, the comparison would still succeed today. With the answer wrapped in `EXPECT_TRUE`, the same case fails and names the starting status. The wrong answer matters because Print probably relies on it when it decides whether to add the sentence about the database.

The opposite answer is equally open. The test with the database out of reach checks the message and the stored "0", but it never asks `setStatus` directly. I want one direct call there, while the folder is still wrong, that expects false. It belongs after `printSaying()`, so that Print remains the first thing to meet the missing folder, as it is now.

The failed print has a different weakness. The test checks that the status is "0" afterwards, and 0 has no flag that could be lost. If a failing print wrote 0 over the status, the test would pass. With a starting status of 2 the same fault would leave 0 where 2 is expected, and the test would fail. So I run the failing print with both 0 and 2 and compare the result with the number I started from.

I prefer to keep 0 in that loop rather than replace it with 2. A starting value of 0 is still the clearest way to catch a print that marks the result although nothing came out of the printer, and dropping it would remove an existing check. Both rounds expect the same title and the same "Report Printing Failed." message, so the box is checked as strictly as before, once for each value.

A print that succeeds with the database available also needs a case of its own. The printing tests around it cover a missing printer and a missing database, but neither of them shows the flag arriving through `print()`. I start that case at status 2, because the expected 3 proves two things at once: the printed flag was added and the other flag survived. Starting at 0 and expecting 1 would prove only the first.

The same case stores a second result beside the printed one and expects its status to remain 0. This catches an update that reaches more rows than the result being shown. The receipt is compared as well. `storeResult` gives each result its own id on a line as its receipt, so the printer file must hold `PRINT20260314T101500` and a newline. That shows which result was printed, not merely that some bytes arrived.

I am deliberately cautious about the wording of the success box. The unreachable-database test pins "Report Printing Finished." followed by a second sentence, and a plain success probably shows the first sentence alone. I have no firm statement of that text, so the new case only requires that neither the failure message nor the sentence about not being marked appears. The receipt and the stored 3 carry the positive proof, so the case cannot pass by doing nothing.

The unreachable-database test also has a flaw in how it cleans up. It assigns a missing folder to `config.DbDir`, prints, and then assigns a literal folder back. If `print()` throws, for instance because a database exception escapes, the second assignment never runs. The process-wide configuration would then keep the missing folder, and later tests could fail for a reason that has nothing to do with them. An escaping exception is exactly the kind of regression this test should report cleanly.

`SettingsGuard` already solves this: its `set` remembers the old value and its destructor puts it back. I use a local guard instead of the fixture's own `set()`, because the fixture restores its settings in `TearDown`, while this test needs the right folder again before it ends. Calling `restore()` explicitly after the two checks keeps the present order, with the stored status read only afterwards. The guard also returns the value that was really there, so the test no longer repeats the normal folder as a literal.

Three small helpers in the fixture keep this readable. One stores a chosen status and confirms by reading it back that the row holds it, which matters because an update that matches no row raises no error. Another creates the empty printer file, and the last reads what was printed. The steps for the printer file already exist in the unreachable-database test, and writing them a second time for the successful print would only invite the two copies to drift apart.

Moving assertions into helpers has a known catch: a fatal assertion returns only from the helper, and the calling test carries on. The loop today stops at once when the status update reports an error, and I must not soften that. Therefore the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The reader of the printer file returns a value, so it uses `EXPECT_TRUE` on opening. A file that cannot be opened still fails the test, and the empty bytes then fail the comparison too.

One case I leave without an expectation is the id that contains a quote. An update that matches no row may count as taken or not taken by the database, and the header does not settle which. That call therefore keeps its place and its existing check on the stored numbers, without a claim about its answer. Guessing there would pin a detail that nobody has decided.

Nothing in the view itself has to change, since all of these expectations follow from what the header promises and from outcomes the tests already rely on. The texts that are compared exactly today stay compared exactly, and the receipt in the unreachable-database test is still `RECEIPT` and a newline. What the tests gain is the ability to tell an honest answer from a wrong one, and a flag that was kept from one that was silently dropped.

@@ -61,6 +61,34 @@
     {
         return rows(QStringLiteral("SELECT status FROM verification_results WHERE verification_id = '%1'").arg(id))
             .value(0);
+    }
+
+    // Gives the stored result that status, and makes sure that it has it.
+    void storeStatus(const QString &id, int value)
+    {
+        ASSERT_EQ(rows(QStringLiteral("UPDATE verification_results SET status = %1 WHERE verification_id = '%2'")
+                           .arg(value)
+                           .arg(id)),
+                  QStringList());
+        ASSERT_EQ(status(id), QString::number(value));
+    }
+
+    QString printerPath() const { return root + QStringLiteral("/dev/usb/lp0"); }
+
+    // Puts an empty file where the receipt printer is looked for.
+    void connectPrinter()
+    {
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/dev/usb")));
+        QFile printer(printerPath());
+        ASSERT_TRUE(printer.open(QIODevice::WriteOnly));
+    }
+
+    // What reached the printer since it was connected.
+    QByteArray printed() const
+    {
+        QFile printer(printerPath());
+        EXPECT_TRUE(printer.open(QIODevice::ReadOnly));
+        return printer.readAll();
     }
 
     DetailsView view;
@@ -204,11 +232,8 @@
     for (const auto &c : cases) {
         const QString id = QStringLiteral("STATUS20260314T10150%1").arg(n++);
         store(id, reports::linear(), 1);
-        ASSERT_TRUE(rows(QStringLiteral("UPDATE verification_results SET status = %1 WHERE verification_id = '%2'")
-                             .arg(c.before)
-                             .arg(id))
-                        .isEmpty());
-        view.setStatus(id);
+        ASSERT_NO_FATAL_FAILURE(storeStatus(id, c.before));
+        EXPECT_TRUE(view.setStatus(id)) << "status " << c.before;
         EXPECT_EQ(status(id), QString::number(c.after)) << "status " << c.before;
     }
     // An id that holds a quote is a value, never part of the statement.
@@ -226,35 +251,60 @@
     view.setVerificationDetails(details.get(), false);
     // Its message is a frameless child: shown only while the view is.
     view.show();
-    const QStringList seen = printSaying();
-    EXPECT_EQ(seen, (QStringList{"Report Printing", "Report Printing Failed."}));
-    EXPECT_EQ(status(id), "0");
+    // Neither is the printed flag added nor the other one lost.
+    for (const int before : {0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(storeStatus(id, before));
+        const QStringList seen = printSaying();
+        EXPECT_EQ(seen, (QStringList{"Report Printing", "Report Printing Failed."})) << "status " << before;
+        EXPECT_EQ(status(id), QString::number(before));
+    }
+}
+
+// A print that went through marks the result shown, and no other, printed;
+// its other flag stays, and no box speaks of a failure.
+TEST_F(DetailsViewTest, APrintMarksTheStatus)
+{
+    const QString id = QStringLiteral("PRINT20260314T101500");
+    const QString other = QStringLiteral("PRINT20260314T101501");
+    store(id, reports::linear(), 1);
+    store(other, reports::linear(), 1);
+    ASSERT_NO_FATAL_FAILURE(storeStatus(id, 2));
+    ASSERT_NO_FATAL_FAILURE(storeStatus(other, 0));
+    ASSERT_NO_FATAL_FAILURE(connectPrinter());
+    auto details = reopen(id);
+    view.setVerificationDetails(details.get(), false);
+    view.show();
+    const QString said = printSaying().join(QLatin1Char('\n'));
+    EXPECT_FALSE(said.contains(QStringLiteral("Report Printing Failed."))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("could not be marked printed"))) << said.toStdString();
+    // The receipt stored with a result is its id on a line.
+    EXPECT_EQ(printed(), QByteArray("PRINT20260314T101500\n"));
+    EXPECT_EQ(status(id), "3");
+    EXPECT_EQ(status(other), "0");
 }
 
 // With the database out of reach, Print prints the receipt and says that the
-// result could not be marked printed; the program goes on, and the stored
-// status is as it was.
+// result could not be marked printed, as setStatus answers; the program goes
+// on, and the stored status is as it was.
 TEST_F(DetailsViewTest, APrintNotMarkedSaysSo)
 {
     const QString id = QStringLiteral("PRINT20260314T101500");
     store(id, reports::linear(), 1);
     ASSERT_EQ(rows(QStringLiteral("UPDATE verification_data SET report_text = 'RECEIPT' || char(10)")), QStringList());
     auto details = reopen(id);
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/dev/usb")));
-    QFile printer(root + QStringLiteral("/dev/usb/lp0"));
-    ASSERT_TRUE(printer.open(QIODevice::WriteOnly));
-    printer.close();
+    ASSERT_NO_FATAL_FAILURE(connectPrinter());
     view.setVerificationDetails(details.get(), false);
     view.show();
     QuilmarkDatabase::getInstance()->CloseDb();
-    Configuration &config = Configuration::getInstance();
-    config.DbDir = QStringLiteral("/root/dataPartition/Missing");
+    // Puts the folder back also when the print throws.
+    qmtest::SettingsGuard outOfReach;
+    outOfReach.set(Configuration::getInstance().DbDir, QStringLiteral("/root/dataPartition/Missing"));
     const QStringList seen = printSaying();
-    config.DbDir = QStringLiteral("/root/dataPartition/Database");
+    EXPECT_FALSE(view.setStatus(id));
+    outOfReach.restore();
     EXPECT_EQ(seen, (QStringList{"Report Printing",
                                  "Report Printing Finished.\nThe result could not be marked printed in the database."}));
-    ASSERT_TRUE(printer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(printer.readAll(), QByteArray("RECEIPT\n"));
+    EXPECT_EQ(printed(), QByteArray("RECEIPT\n"));
     EXPECT_EQ(status(id), "0");
 }
 
